The frame decoder fuzz target uses its second input byte to choose how large the pieces are in which the rest of the input is read, but no check depends on that choice. The target only compares payload sizes with upper bounds. A decoder that loses or garbles a frame at the border between two reads therefore passes unnoticed. For all three decoders, the target should trap when the payloads delivered depend on how the same bytes are split into reads. The existing size checks and the input format, including existing corpus files, must stay valid.

The target takes the decoder from data[0] % 3 and the piece size from 1 + data[1], then feeds the remaining bytes to the chosen decoder in pieces of that size. The only results it looks at are sizes. For Bisync, the sum of the payload sizes must not exceed 255 times the input size. For the two tilde decoders, no payload may exceed TildeProtocol::kMaxPayload, and the sum must not exceed the input size.

All of these are upper bounds, so they catch a decoder that delivers too much and nothing else. The typical fault of a decoder fed in pieces is the opposite one: state is lost between two reads, and a frame disappears or arrives with wrong bytes. The sum then stays the same or shrinks, and every check still holds. The fuzzer spends an input byte on varying the piece size, but the target cannot see a wrong result that this variation causes.

A small input shows it. Take data[0] = 0 and data[1] = 9, followed by the seven bytes of "~A1 hi" and a carriage return. The address delimiter defaults to 32, a space, and A1 is registered without check characters, so this is one frame with the payload "hi". The piece size is 10, so today the decoder gets everything in one read and delivers 2 bytes, and 2 > 7 is false. With data[1] = 4 the pieces are "~A1 h" and then "i" with the carriage return. If the decoder forgot its state between those reads, it would deliver 0 bytes, and 0 > 7 is false as well, so the target would accept the loss.

What is missing is a second reading of the same bytes to compare with. I move the decoding into a function, decode, which creates a new decoder, collects the payloads in order and returns them as a QList<QByteArray>. The entry point calls it once with the chosen piece size and once with a piece size of 1, and it traps when the two lists differ. For the first example both lists should hold the single payload "hi". With the forgetful decoder, the reading in pieces of 10 still gives "hi" while the reading byte by byte gives an empty list, so the target traps.

The obvious alternative for the reference is to read the whole input at once. That is cheaper, but it is blind for short inputs: the piece size goes up to 256, and when it is at least as large as the input, both readings would be the same single read. With one byte at a time, the two readings split an input of two or more bytes differently unless data[1] is 0. The price is more read calls per input, which I accept because short inputs are where a fuzzer probably does most of its exploring.

I compare whole lists and not just counts or total sizes. A lost escape state, for example, could change a byte without changing the length, and two frames merged into one could keep the same total. The comparison of lists covers the number of payloads, their order and their contents.

The expectation has to hold for the decoders as they are. TildeProtocol documents that frames may arrive in any number of pieces, and it has a byte handler for each of its two formats. Bisync makes no such statement in words, but it also takes its input through a handler for single bytes and keeps its escape and CRC state in members, so the same property should hold there. I infer this from the declarations, so a run over the existing corpus is still worth doing to confirm it.

Each call of decode has its own decoder, so nothing collected in the first reading can leak into the second, and the first decoder is gone before the second one registers with the shared masters. The size checks stay inside decode and therefore apply to both readings. An input of exactly two bytes leaves nothing to read, so both lists are empty and equal. Inputs shorter than two bytes still return early.

The input layout does not change: the first two bytes keep their meaning, so a saved corpus remains usable. The comment at the top describes what the target does with the second byte, so it should also state the new expectation. Useful seeds are a valid frame for each of the three decoders with a piece size that cuts it in the middle, and a tilde frame with a percent escape that is split across two reads.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the frame decoders: the first byte picks the decoder (tilde, older
-// tilde, DLE), the second the size of the pieces the rest is read in. Built only with
+// tilde, DLE), the second the size of the pieces the rest is read in. The payloads must be
+// the same as when the rest is read byte by byte. Built only with
 // clang (see CMakeLists.txt); the randomized test in the normal suite covers the same
 // decoders in CI. Run: fuzz_framing -max_len=70000 -rss_limit_mb=512 corpus/
 #include "core/object.h"
 #include "io/port.h"
 #include "io/protocol/bisync.h"
 #include "io/protocol/tildeprotocol.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,43 @@
         read(bytes.mid(pos, piece));
 }
 
+/// The payloads a new decoder delivers, in order, for `bytes` read in pieces of `piece`
+/// bytes. Traps when they are longer than the input or the receive limit allows.
+QList<QByteArray> decode(int decoder, const QByteArray &bytes, int piece)
+{
+    QList<QByteArray> payloads;
+    if (decoder == 2) {
+        Bisync bisync;
+        qint64 delivered = 0;
+        QObject::connect(&bisync, &Bisync::received, [&](const QByteArray &payload) {
+            delivered += payload.size();
+            payloads.append(payload);
+        });
+        readInPieces(bytes, piece, [&](const QByteArray &p) { bisync.read(p); });
+        // A run byte stands for at most 255 bytes: the expansion is bounded by the input.
+        if (delivered > qint64(bytes.size()) * 255)
+            __builtin_trap();
+        return payloads;
+    }
+    TildeProtocol tilde;
+    tilde.setMaster(QStringLiteral("/fuzz/reader~A1"));
+    tilde.setMaster(QStringLiteral("/fuzz/plc~B2#"));
+    qint64 delivered = 0;
+    QObject::connect(&tilde, &TildeProtocol::received, [&](const QByteArray &payload) {
+        delivered += payload.size();
+        payloads.append(payload);
+        if (payload.size() > TildeProtocol::kMaxPayload)
+            __builtin_trap();
+    });
+    if (decoder == 0)
+        readInPieces(bytes, piece, [&](const QByteArray &p) { tilde.read(p); });
+    else
+        readInPieces(bytes, piece, [&](const QByteArray &p) { tilde.readV1(p); });
+    if (delivered > bytes.size())
+        __builtin_trap();
+    return payloads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,30 +87,9 @@
     const int piece = 1 + data[1];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
-    if (decoder == 2) {
-        Bisync bisync;
-        qint64 delivered = 0;
-        QObject::connect(&bisync, &Bisync::received, [&](const QByteArray &payload) { delivered += payload.size(); });
-        readInPieces(bytes, piece, [&](const QByteArray &p) { bisync.read(p); });
-        // A run byte stands for at most 255 bytes: the expansion is bounded by the input.
-        if (delivered > qint64(bytes.size()) * 255)
-            __builtin_trap();
-        return 0;
-    }
-    TildeProtocol tilde;
-    tilde.setMaster(QStringLiteral("/fuzz/reader~A1"));
-    tilde.setMaster(QStringLiteral("/fuzz/plc~B2#"));
-    qint64 delivered = 0;
-    QObject::connect(&tilde, &TildeProtocol::received, [&](const QByteArray &payload) {
-        delivered += payload.size();
-        if (payload.size() > TildeProtocol::kMaxPayload)
-            __builtin_trap();
-    });
-    if (decoder == 0)
-        readInPieces(bytes, piece, [&](const QByteArray &p) { tilde.read(p); });
-    else
-        readInPieces(bytes, piece, [&](const QByteArray &p) { tilde.readV1(p); });
-    if (delivered > bytes.size())
+    // Where one read ends and the next begins must not matter. Single bytes are the
+    // reference: short inputs often fit into one piece.
+    if (decode(decoder, bytes, piece) != decode(decoder, bytes, 1))
         __builtin_trap();
     return 0;
 }
